The UI tests check only one of the fifteen default text styles, headlineLarge, for the Montserrat face it is really drawn with. If the semi-bold or bold weight stopped being registered after the first frame, Qt would quietly pick another face and these font tests would still pass. We want every default text style checked for family, face, weight and pixel size, plus a style that names no family. A weight whose font file is not built in should show up as skipped, while a missing ExtraBold must stay a failure whenever the regular font is there.

The module registers Montserrat in two steps: the regular weight before the first page is made, and the other weights once the first frame is shown. ExtraBoldStylesDrawWithMontserratsExtraBoldFace is the test that looks at the second step. It waits until QFontDatabase lists the ExtraBold style, turns defaults.headlineLarge into a QFont with Theme::toFont, and asks QFontInfo what is really drawn. That is the right question to ask, but it is asked for one style and one weight.

The default TextTheme has fifteen styles in four weights: 400, 600, 700 and 800. Four of them use 800, four use 700, three use 600 and four use 400. The failure is silent by nature, because Qt does not report an error when the requested weight is missing from a family. It picks the nearest face it has, so the text still appears, only with the wrong thickness. A test on 800 alone says nothing about 600 or 700.

Take headlineSmall, which is 18 pixels at weight 700. Under the present lines nothing asks how it is drawn. If the Bold file were dropped from the later registration, headlineLarge would still report the family "Montserrat", the style name "ExtraBold" and the weight 800, and the test would pass. With the wider check, the case for Bold waits for "Bold" among the styles of the family and fails after 5000 ms if it never arrives.

Now take labelLarge, 12 pixels at weight 600, with everything registered as it should be. The new case expects the family "Montserrat", the style name "SemiBold", the weight 600 and a pixel size of 12. If SemiBold were registered but Theme::toFont asked for the wrong weight, the drawn face would differ and the failure would carry the name labelLarge from the scoped trace. That name matters, since several styles share a weight and would otherwise fail with identical text.

I organise the check by face rather than by style. One test per style would show the window fifteen times, although styles of the same weight wait for the same face. One test for everything would show it once, but a face that is not built in would then have to skip the whole test or be passed over without a word. A parameterised test with one case per face sits between the two: four windows, and each face passes, fails or is skipped under its own name.

The list of faces is a small table that pairs a style name with a weight. The style name serves twice, in the resource path and in the query to the font database, just as "ExtraBold" already does in the present test. Inside each case I walk kTextThemeSlots and take the styles whose weight matches, so the sizes and weights are read from the theme and not copied into the test.

That filter brings a gap of its own. If a default style one day moved to weight 500, no case would pick it up and it would go unchecked without any sign. A separate test therefore asserts that each slot's weight appears in the table. It needs neither a window nor a font file, so it also runs where Montserrat is not built in, and its message gives the slot's name and weight.

Theme::toFont also promises something for a style without a family: it uses Montserrat when that is installed. Today's font checks rely only on default styles, and all of those name Montserrat themselves. I put a style with no family, 14 pixels and the weight of the face at the end of each case, where the font is certainly installed. It must be drawn with the same face as the named ones.

Missing font files need some care. The present tests skip when the regular file is not built in, and the ExtraBold test fails when the regular file is there but the 800 file is not. I keep both behaviours exactly as they are. For the parameterised cases I skip with the name of the face. The paths for SemiBold and Bold follow the naming of the two files already used, and those files are probably built in beside them, but that still has to be checked in a build with fonts. If a name were wrong, the skip would say so visibly.

The existence check, the wait and the comparison would now be needed in several tests, so they become small helpers next to the fixture. The three tests that spell out the resource path for the regular weight use the same helper, with their skip messages unchanged. The ExtraBold test keeps its name, its hard assertion on the file, its assertion that headlineLarge asks for 800 and its three comparisons. It gains the pixel size, because the shared comparison includes it. I leave that test in place although the ExtraBold case overlaps with it, because it is the one that turns a missing 800 file into a failure.

For the pixel size I ask the QFont that Theme::toFont returns, and for the family, style name and weight I ask QFontInfo. The size is a property of the request, documented as pixels, and reading it there keeps the check independent of any size the font engine might settle on. The default sizes are all whole numbers, so converting the double to an int loses nothing. The other three are the result of matching, and only QFontInfo knows that.

Two details of GoogleTest shape the rest. Without a printer, a parameter of struct type is shown as raw bytes, which here would include a pointer that changes from run to run, so the face gets a PrintTo that writes its style name. The cases take their names from the style name too, which contains only letters and is therefore valid. A run can then be filtered by Bold or SemiBold directly.

What this should pin down is that each default style ends up in the face made for its weight once the module has shown its first frame, at the size the theme gives. One limit remains: fonts registered by an earlier test in the same process probably stay registered, so a case is strictest when it runs in a process of its own. The ExtraBold test already has that limit, and I see no reason to change it here. No product code has to change, since the expectations follow from the default theme and from what Theme::toFont documents.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
@@ -10,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
 #include <QTest>
 
 #include "app/zolt_module.h"
@@ -18,10 +25,44 @@
 #include "support/fake_video_player.h"
 #include "support/in_memory_media_cache.h"
 #include "theme/presentation/theme.h"
+#include "theme/text_style.h"
 #include "theme/text_theme.h"
 
 namespace zolt {
 namespace {
+
+// One face of Montserrat: its style name, which its file carries too, and the weight that asks for it.
+struct MontserratFace {
+  const char* styleName;
+  int weight;
+};
+
+void PrintTo(const MontserratFace& face, std::ostream* out) { *out << face.styleName; }
+
+// The faces the default text styles are drawn with.
+constexpr std::array<MontserratFace, 4> kMontserratFaces{{
+    {"Regular", 400},
+    {"SemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+}};
+
+bool montserratBuiltIn(const QString& styleName) {
+  return QFile::exists(QString(":/fonts/Montserrat-%1.ttf").arg(styleName));
+}
+
+bool waitForMontserrat(const QString& styleName) {
+  return QTest::qWaitFor([&] { return QFontDatabase::styles("Montserrat").contains(styleName); }, 5000);
+}
+
+void expectDrawnWith(const MontserratFace& face, const TextStyle& style) {
+  const QFont font = Theme::toFont(style);
+  EXPECT_EQ(font.pixelSize(), static_cast<int>(style.fontSize.value()));
+  const QFontInfo drawn(font);
+  EXPECT_EQ(drawn.family().toStdString(), "Montserrat");
+  EXPECT_EQ(drawn.styleName().toStdString(), face.styleName);
+  EXPECT_EQ(drawn.weight(), face.weight);
+}
 
 // The module as a host shows it, with test doubles at its edges.
 class ZoltModuleTest : public ::testing::Test {
@@ -80,7 +121,7 @@
 }
 
 TEST_F(ZoltModuleTest, TheFirstPageIsMadeWithTheModulesFontInstalled) {
-  if (!QFile::exists(":/fonts/Montserrat-Regular.ttf")) GTEST_SKIP() << "Montserrat is not built in";
+  if (!montserratBuiltIn("Regular")) GTEST_SKIP() << "Montserrat is not built in";
   // The font registers on a thread of its own; show() makes the page only once it is in, without
   // waiting for any event.
   QQuickView* view = show();
@@ -94,28 +135,62 @@
 }
 
 TEST_F(ZoltModuleTest, AModuleDroppedBeforeItIsShownWaitsForItsFontThread) {
-  if (!QFile::exists(":/fonts/Montserrat-Regular.ttf")) GTEST_SKIP() << "Montserrat is not built in";
+  if (!montserratBuiltIn("Regular")) GTEST_SKIP() << "Montserrat is not built in";
   module.reset();
   EXPECT_TRUE(QFontDatabase::hasFamily("Montserrat")) << "the registration was cut short";
 }
 
 TEST_F(ZoltModuleTest, ExtraBoldStylesDrawWithMontserratsExtraBoldFace) {
-  if (!QFile::exists(":/fonts/Montserrat-Regular.ttf")) {
+  if (!montserratBuiltIn("Regular")) {
     GTEST_SKIP() << "Montserrat is not built in (scripts/setup fetches it into build/fonts)";
   }
-  ASSERT_TRUE(QFile::exists(":/fonts/Montserrat-ExtraBold.ttf")) << "the 800 weight was not fetched with the others";
+  ASSERT_TRUE(montserratBuiltIn("ExtraBold")) << "the 800 weight was not fetched with the others";
   // The first frame needs only the regular weight; the others are registered once it is shown.
   QQuickView* view = show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  ASSERT_TRUE(QTest::qWaitFor([] { return QFontDatabase::styles("Montserrat").contains("ExtraBold"); }, 5000))
+  ASSERT_TRUE(waitForMontserrat("ExtraBold"))
       << "the other weights were not registered after the first frame";
 
   const TextTheme defaults;
   ASSERT_EQ(defaults.headlineLarge.fontWeight, 800);
-  const QFontInfo drawn(Theme::toFont(defaults.headlineLarge));
-  EXPECT_EQ(drawn.family(), "Montserrat");
-  EXPECT_EQ(drawn.styleName(), "ExtraBold");
-  EXPECT_EQ(drawn.weight(), 800);
+  expectDrawnWith({"ExtraBold", 800}, defaults.headlineLarge);
+}
+
+// The module's text styles of one weight, and the face they are drawn with.
+class ZoltModuleFontTest : public ZoltModuleTest, public ::testing::WithParamInterface<MontserratFace> {};
+
+TEST_P(ZoltModuleFontTest, DefaultStylesOfItsWeightDrawWithTheFace) {
+  const MontserratFace face = GetParam();
+  if (!montserratBuiltIn(face.styleName)) GTEST_SKIP() << "Montserrat " << face.styleName << " is not built in";
+  QQuickView* view = show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  ASSERT_TRUE(waitForMontserrat(face.styleName)) << face.styleName << " was not registered after the first frame";
+
+  const TextTheme defaults;
+  for (const TextThemeSlot& slot : kTextThemeSlots) {
+    const TextStyle& style = defaults.*slot.style;
+    if (style.fontWeight != face.weight) continue;
+    SCOPED_TRACE(slot.name);
+    expectDrawnWith(face, style);
+  }
+  // A style that names no family is drawn in the module's font too.
+  SCOPED_TRACE("a style without a family");
+  expectDrawnWith(face, TextStyle{std::nullopt, 14.0, face.weight});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFace, ZoltModuleFontTest, ::testing::ValuesIn(kMontserratFaces),
+    [](const ::testing::TestParamInfo<MontserratFace>& tested) { return std::string(tested.param.styleName); });
+
+// A default style of another weight would be passed over by the test above.
+TEST(MontserratFacesTest, CoverTheWeightOfEveryDefaultTextStyle) {
+  const TextTheme defaults;
+  for (const TextThemeSlot& slot : kTextThemeSlots) {
+    const int weight = (defaults.*slot.style).fontWeight;
+    EXPECT_TRUE(std::any_of(kMontserratFaces.begin(), kMontserratFaces.end(),
+                            [weight](const MontserratFace& face) { return face.weight == weight; }))
+        << slot.name << " asks for the weight " << weight;
+  }
 }
 
 }  // namespace
